When the phrase rules leave a long message undecided and the model calls it a note, the note is taken from a shortened copy of the message, so its end is lost without any warning. An intent chosen by the model should be built from the whole message, just as one chosen by the rules is. What the model reads and what the conversation remembers should stay limited as today.

In chat_engine the message is cut to kUserTextLimit characters, 1000 of them, before the intent is known, and the result is kept in short_text. detect_intent_rules receives the full message, but the fallback calls intent_from_model with short_text. That function hands the text it was given to parse_model_intent, whose declaration asks for the user's message as typed. An intent::Note carries its own text, and that text probably comes straight from this argument. The same note is therefore stored whole when the rules recognise it and cut when the model does.

The cut is not needed for the model's sake. intent_request_body is declared to use only the first 1000 characters of whatever message it gets, so the classifier's request is the same for the full message as for short_text. Passing message to intent_from_model is therefore enough, and the function's signature stays as it is. Building the note from the full text inside chat_engine after the classification would also work, but it would repeat what parse_model_intent is there to do and would treat one kind of intent specially.

Take a message of 1500 characters that the rules leave open and the model labels as nota. Under the present lines short_text has 1000 characters, parse_model_intent sees only those, and the last 500 cannot reach the note. Under the new lines the model still reads the first 1000 characters, but parse_model_intent receives all 1500. For a message of 300 characters both versions pass the same text everywhere. chat_send keeps up to 6000 characters of a message, so the long case is an ordinary input.

The limit still matters after the decision. ChatRequest is documented to hold the first 1000 characters, or the whole message for Writing, and finish_chat_answer receives the same text. I keep that rule but compute user_text only once the intent is known and the abort check has passed, so chat_engine holds no shortened copy while the intent is being decided. Making user_text an owned string also removes the choice between two references. It is a local declared before the handle_intent call, so the reference that ChatRequest stores stays valid while the handler runs. The abort check and the log line keep their places.

One consequence goes beyond notes: anything else parse_model_intent reads from the message, probably the search scope or the timer's length, can now also come from words after the first 1000 characters. The rules already work on the full message, so this makes the two paths agree. A test should send a message longer than 1000 characters that the rules leave undecided, let the model answer nota, and check that the end of the message is in the resulting note. It should also check that the request body still holds only the first 1000 characters, and that the remembered user text is cut for a note and left whole for Writing.

@@ -117,6 +117,8 @@
         if (!task.aborted()) log_warn(kChatLog, "chat: intento dal modello: {}", answer.error().text());
         return intent::Chat{};
     }
+    // The whole message, not only the part the model has read: the intent may carry text taken from
+    // it, such as a note to store, and that text must not lose its end.
     auto intent = parse_model_intent(*answer, message);
     if (!intent) {
         log_warn(kChatLog, "chat: intento dal modello: {}", intent.error().text());
@@ -136,20 +138,21 @@
     // This snapshot serves the rules only; answer_document_question reads the bar again when it
     // runs.
     const bool attached = with_chat_bar([](ChatBarState& bar) { return bar.attachment.has_value(); });
-    const std::string short_text(utf8::first_chars(message, kUserTextLimit));
+    // The rules and the model path both get the whole message, so that an intent carries the same
+    // text whichever of them decides. intent_request_body limits what the model reads.
     ChatIntent intent;
     if (auto decided = detect_intent_rules(message, attached)) {
         intent = std::move(*decided);
     } else {
-        intent = intent_from_model(app, task, short_text);
+        intent = intent_from_model(app, task, message);
     }
     if (task.aborted()) return;
     log_info(kChatLog, "chat: intento {}", intent_log_name(intent));
+    // Only now is the message cut, and not for Writing, which works on all of it. The string must
+    // outlive the handler, because ChatRequest stores only a reference. The same text is then
+    // passed on as the user's side of the exchange.
     const bool writing = std::holds_alternative<intent::Writing>(intent);
-    // A reference to one of two strings that both outlive the handler, which matters because
-    // ChatRequest stores only a reference. The same text is then passed on as the user's side of
-    // the exchange.
-    const std::string& user_text = writing ? message : short_text;
+    const std::string user_text(writing ? std::string_view(message) : utf8::first_chars(message, kUserTextLimit));
 
     HandlerAnswer answer = handle_intent(ChatRequest{app, task, id, user_text}, intent);
     if (task.aborted()) return;
